Once the database has refused this device's cue document, cues published together with a timer record wait until that record's write has ended. If newer cues are published through the same controller in the meantime, they go out first, and the waiting older ones then overwrite them. Displays are left with an outdated message, title or blackout until the next publish. The newest cues handed to a controller should be the ones that stay in the document. Older cues still waiting behind a timer write should be skipped, even if the controller is disposed meanwhile. Timer writes must still never wait for cues.

The trouble sits in how `write()` treats cues that do not share a commit with their record. When `cuesRefused` is true, `together` is false, so the record goes into `writes` and the cues are only remembered as a path in `aloneCues`. The coroutine `run` awaits the record's write first and sends the cues afterwards. That order is deliberate, because the timer must not be held up by a document the database may turn down.

The gap is that each call to `write()` starts its own `run`, and no `run` knows about the others. The cues are passed by value into the coroutine and sent whenever its record's write happens to end, whatever has been published since. Nothing between the first await and the second one asks whether those cues are still the newest.

A concrete sequence shows it. The cue state is `Refused`, and `publish(R1, C1)` is followed by `publish(nullptr, C2)` while the write of `R1` is still on its way. The first call sets `R1` and suspends. The second has no record, so its `writes` is empty and `C2` is set at once. When `R1` ends, the first coroutine sets `C1`. The database therefore receives `R1`, `C2`, `C1`, and the cue document ends with `C1`, although `C2` is newer.

This is an ordinary sequence for the program, since the live cues code publishes with a null record and only the next cues. A slow connection makes the window wide, because the record's write may take long to complete. It matters most for a project whose rules have just been brought up to date: the state still says `Refused`, but the cue writes now succeed, so the stale one really lands in the document.

Two pairs in a row have a related weakness. With `publish(R1, C1)` and `publish(R2, C2)` both waiting, the present code sends both sets of cues, each after its own record. If `R1` ends first, `C1` is written only to be replaced by `C2`. If `R2` ends first, `C1` comes last and stays. I want only `C2` sent in both cases.

What is missing is one place per controller that says which cues are still waiting. `pendingCues_` already has that meaning before the document is set: a single slot in which the newest cues win. After `build()` has emptied it, it has no further use, so I let `write()` use it for cues waiting behind a record. That keeps the class declaration as it is, and the two uses cannot overlap, because the first ends when `_doc` is set.

The rule is then short. Any call to `write()` that carries cues empties the slot, because whatever waits there is older. If the new cues go alone beside a record, they take the slot. When the record's write ends, the coroutine compares the slot with its own `cues` pointer: if they differ it returns, otherwise it clears the slot and sends. In the first example `C2` empties the slot, so the database receives `R1`, `C2` and nothing more.

I considered queueing all writes of a controller one behind another, which would also give the right order. It would make a new timer wait for an earlier cue write, though, and that is exactly what the comments in `write()` rule out. Sending lone cues at once, without waiting for the record, would change the existing order in which the timer goes first. Skipping outdated cues keeps both properties.

Lifetime needs care. `run` holds the controller only weakly, so with the slot inside the controller a disposed one would take the answer with it. Falling back to sending the coroutine's own cues would bring the bug back whenever newer cues had gone out before the disposal. I therefore pass a strong pointer, `waiting`, only when cues wait behind a record, and release it as soon as the slot has been checked. Reports still go through the weak pointer, and a commit that carries cues never gets the strong one, so the resend after a refusal still depends on the controller being alive.

A second `build()` is the other place that touches the slot. Today it may empty both slots without harm, because they are empty by then. With the new use, it could take waiting cues out and send them at once, ahead of the record they belong behind. I read whether `_doc` was empty just before it is set, in `held`, and take `pendingCues_` out only in that case. On a later build the waiting cues stay for the coroutine that owns them.

The coroutine itself also deserves a clearer shape. It currently has two try blocks with nearly the same handlers, and a slot check between them would be hard to follow. I move the sending and the error mapping into `sendWrites()`, which gives `Taken`, `Refused` for `PermissionDenied`, or nothing for another failure. `run` then reads as three steps: the record with its possible resend, the check whether the cues are still current, and the lone cues. The choice between `set` and `commit` stays, as does the rule that only a refused commit with cues is resent.

The resend itself is safe with the slot. It calls `write(latestRecord_, nullptr)`, and because no cues are passed, it neither clears nor fills the slot. Publishing the same cues object twice also works, although the comparison is by identity: the first coroutine to reach the check sends them and clears the slot, the second finds it empty and returns, and the document has the right content either way.

There is one trade to accept. If `C2` replaces the waiting `C1` and the write of `C2` then fails for a passing reason, `C1` is not sent in its place. I think that is right, since showing outdated cues is no better than keeping what is there, and the existing comment already relies on the next publish to write the documents again. A controller given by id is hardly touched: its `cueWrites_` stays null, so its cues always go in the commit when there is a record, and none wait.

A test should use a database whose record writes it can complete by hand, with the cue state set to `Refused`. It should publish `R1` with `C1`, then `C2` alone, complete `R1`, and check that the cue document holds `C2` and that `C1` was never set. Further cases are two pairs whose records complete in reverse order, a controller dropped before `R1` completes, and an invalidation while cues wait, where they must go out once and only after the record. The plain case, one pair after a refusal, should still give the record first and its cues second.

@@ -4,7 +4,8 @@
  * goes straight into the state. publish() either holds its arguments or passes them to write(),
  * depending on whether build() has set _doc. write() sends record and cues together or apart
  * according to the shared cue state, which the outcome of each cue write updates in turn for this
- * device's own controller.
+ * device's own controller. Cues sent apart follow their record, unless newer cues have been handed
+ * to write() by then.
  */
 #include "services/providers/controller_service.h"
 
@@ -13,6 +14,32 @@
 #include "services/providers/default_database.h"
 
 namespace pacelark {
+
+namespace {
+
+// Sends the writes as one step, a single one with set() and several in one commit, and tells how
+// the database answered: Taken, Refused for PermissionDenied, or nothing for any other failure,
+// which does not show whether cues are allowed. Failures are not thrown. `writes` must not be
+// empty.
+QCoro::Task<std::optional<CueWrites>> sendWrites(std::shared_ptr<db::DocumentDatabase> database,
+                                                 std::vector<db::DocumentWrite> writes)
+{
+    try {
+        if (writes.size() == 1)
+            co_await database->set(writes.front().path, std::move(*writes.front().content));
+        else
+            co_await database->commit(std::move(writes));
+    } catch (const db::DatabaseError& error) {
+        if (error.code() == db::ErrorCode::PermissionDenied)
+            co_return CueWrites::Refused;
+        co_return std::nullopt;
+    } catch (...) {
+        co_return std::nullopt;
+    }
+    co_return CueWrites::Taken;
+}
+
+}  // namespace
 
 // The name shows the id alone, so two keys that differ only in their default record give providers
 // of the same name.
@@ -52,16 +79,20 @@
     // controller may be followed on the local network rather than through the default database.
     database_ = key_.id ? controllerDatabase(ref, id) : defaultDatabase(ref);
     // From here publish() writes instead of holding. Nothing is awaited between this line and the
-    // write of the held values below, so no later publish can slip in before them.
+    // write of the held values below, so no later publish can slip in before them. On a second
+    // build the document is set already, and pendingCues_ then holds cues that wait for their
+    // record's write, not for the document.
+    const bool held = !_doc;
     _doc.emplace(*path, database_);
     cuesPath_ = pacelark::cuesPath(id);
     // Only this device's own controller tracks refusals. For a controller given by id the pointer
     // stays null, so its cues are never treated as refused and reports do nothing.
     if (!key_.id)
         cueWrites_ = ref.readNotifier(cueWritesProvider);
-    // Taking the values out empties both slots, so a second build does not write them again.
+    // Taking the values out empties their slots, so a second build does not write them again.
+    // Cues that wait for a record stay: the write() that put them there sends them in their turn.
     auto pendingRecord = std::exchange(pendingRecord_, nullptr);
-    auto pendingCues = std::exchange(pendingCues_, nullptr);
+    auto pendingCues = held ? std::exchange(pendingCues_, nullptr) : nullptr;
     if (pendingRecord || pendingCues)
         write(std::move(pendingRecord), std::move(pendingCues));
 
@@ -101,7 +132,8 @@
 {
     // Record and cues are held separately and the newest of each wins. Publishing record A, then
     // cues C, then record B before the document is set leaves B and C, which build() hands to
-    // write() in one call.
+    // write() in one call. Once the document is set, pendingCues_ is write()'s, for cues that wait
+    // behind a record.
     if (!_doc) {
         if (controller)
             pendingRecord_ = std::move(controller);
@@ -124,6 +156,9 @@
     // commit is turned down after B was published, B goes again, not A.
     if (controller)
         latestRecord_ = controller;
+    // Cues still waiting behind an earlier record are older than these and must not follow them.
+    if (cues)
+        pendingCues_ = nullptr;
     const bool cuesRefused = cueWrites_ && cueWrites_->state() == CueWrites::Refused;
     std::vector<db::DocumentWrite> writes;
     if (controller)
@@ -133,54 +168,57 @@
     const bool together = controller && cues && cuesPath_ && !cuesRefused;
     if (cues && cuesPath_ && together)
         writes.push_back({*cuesPath_, cues->toMap()});
-    // Record with cues gives two writes and no lone path. The same pair after a refusal gives one
-    // write and a lone path. Cues without a record give no writes and a lone path, and a record
-    // without cues one write.
-    std::optional<db::DocumentPath> aloneCues = cues && cuesPath_ && !together ? cuesPath_ : std::nullopt;
+    // Record with cues gives two writes and nothing alone. The same pair after a refusal gives one
+    // write and the cues alone. Cues without a record give no writes and the cues alone, and a
+    // record without cues one write.
+    std::vector<db::DocumentWrite> alone;
+    if (cues && cuesPath_ && !together)
+        alone.push_back({*cuesPath_, cues->toMap()});
+    // Cues that go alone beside a record wait for its write in pendingCues_, where later cues
+    // displace them. The controller is held for that long, so that the slot can still be asked
+    // when the provider has been disposed meanwhile.
+    std::shared_ptr<FirestoreTimerController> waiting;
+    if (!alone.empty() && !writes.empty()) {
+        pendingCues_ = cues;
+        waiting = shared_from_this();
+    }
 
     std::weak_ptr<FirestoreTimerController> weak = shared_from_this();
     // Captures nothing on purpose: the lambda object is gone once write() returns, while
     // parameters are kept in the coroutine's own frame. The database is held so the write can
-    // finish, the controller only weakly.
-    auto run = [](std::weak_ptr<FirestoreTimerController> weak, std::shared_ptr<db::DocumentDatabase> database,
-                  std::vector<db::DocumentWrite> writes, bool withCues, std::optional<db::DocumentPath> aloneCues,
-                  MCuesPtr cues) -> QCoro::Task<void> {
-        try {
-            if (writes.size() == 1)
-                co_await database->set(writes.front().path, std::move(*writes.front().content));
-            else if (!writes.empty())
-                co_await database->commit(std::move(writes));
-            if (withCues)
-                if (auto self = weak.lock())
-                    self->reportCueWrites(CueWrites::Taken);
-        } catch (const db::DatabaseError& error) {
+    // finish, the controller only weakly unless its cues are waiting.
+    auto run = [](std::weak_ptr<FirestoreTimerController> weak, std::shared_ptr<FirestoreTimerController> waiting,
+                  std::shared_ptr<db::DocumentDatabase> database, std::vector<db::DocumentWrite> writes,
+                  bool withCues, std::vector<db::DocumentWrite> alone, MCuesPtr cues) -> QCoro::Task<void> {
+        if (!writes.empty()) {
+            const auto outcome = co_await sendWrites(database, std::move(writes));
             // Not awaited: the next publish writes the documents again. A refused cue write
             // must not hold the timer back: it goes again alone, as the newest record.
             auto self = weak.lock();
             // The resend carries no cues, so withCues is false the second time and a further
             // refusal cannot loop back here. Other errors are not resent.
-            if (withCues && error.code() == db::ErrorCode::PermissionDenied && self) {
-                self->reportCueWrites(CueWrites::Refused);
-                if (self->latestRecord_)
+            if (withCues && outcome && self) {
+                self->reportCueWrites(*outcome);
+                if (*outcome == CueWrites::Refused && self->latestRecord_)
                     self->write(self->latestRecord_, nullptr);
             }
-        } catch (...) {
         }
-        // Reached even when the record's write failed, since the handlers above fall through. Lone
+        // Reached even when the record's write failed, since sendWrites() does not throw. Lone
         // cues therefore wait for the timer, never the timer for them.
-        if (!aloneCues)
+        if (alone.empty())
             co_return;
-        try {
-            co_await database->set(*aloneCues, cues->toMap());
-            if (auto self = weak.lock())
-                self->reportCueWrites(CueWrites::Taken);
-        } catch (const db::DatabaseError& error) {
-            if (auto self = weak.lock(); self && error.code() == db::ErrorCode::PermissionDenied)
-                self->reportCueWrites(CueWrites::Refused);
-        } catch (...) {
+        if (waiting) {
+            // Displaced by later cues, which these would overwrite.
+            if (waiting->pendingCues_ != cues)
+                co_return;
+            waiting->pendingCues_ = nullptr;
+            waiting.reset();
         }
+        const auto outcome = co_await sendWrites(database, std::move(alone));
+        if (auto self = weak.lock(); self && outcome)
+            self->reportCueWrites(*outcome);
     };
-    run(weak, database_, std::move(writes), together, std::move(aloneCues), std::move(cues));
+    run(weak, std::move(waiting), database_, std::move(writes), together, std::move(alone), std::move(cues));
 }
 
 }  // namespace pacelark
